The main window tests mostly follow the path where the user agrees and nothing stands in the way. They do not check that the introduction pages return after a restart when the read box was left unticked. They also miss declining to segment before verifying, unticking the representative-only box, and a site switch that is refused. A regression in any of these could lose an unsaved take or start work the user declined, and the suite would stay green. Please cover these cases, and confirm that the window really disappears once closing is allowed.

The tests here drive TForm_DSWMain offscreen with scripted dialogs and check what the user would see. Most of them push a control one way and stop. The box ChBoxOnlyYXZ is ticked and OnlyRepresentative is checked to be true, but the box is never unticked. The introduction test ticks ChBoxTipRead and expects TabEnd after a restart, but nothing checks a restart without the tick. The opposite outcomes are the ones where a mistake does harm, because there the window must hold still.

The representative-only box shows the weakness most plainly. At present the test calls setChecked(true) and verifies that the shared flag is true. A handler that only ever assigned true would pass that check, and the user could then never get back to the full set of characters. With the new lines the box is also set to false and the flag must read false. The same faulty handler would leave it true and fail. The window needs no change for this, since a checkbox bound to a flag should follow it in both directions.

For the introduction pages, the existing comment says that ticking stores the read mark and that FormShow then opens on TabEnd after a restart on the same home. The reverse case is a user who reads as far as Tab6 and leaves without ticking. prepareFirstShow answers that the pages are to be shown as long as the user has not ticked that they were read, so the next start must begin at TabSheet1 again. If a change stored the mark merely on reaching Tab6, the present test would not notice, whereas the new case would.

I stop that new case on Tab6 and do not press Next a sixth time. What the last Next does with an unticked box is probably a move to TabEnd, but the case does not need it. The promise worth pinning is that the unticked box brings the pages back, and reaching Tab6 is enough to show that reading alone is not a tick. The case also checks that ChBoxTipRead is still unticked at that point, so a window that ticked the box by itself would be caught there.

Both introduction cases now walk the pages by pressing BtnNext on the current widget. That lookup is a long expression, and copying it would leave three places to correct if the button were renamed. I therefore move it into a small helper, pressNext, in the anonymous namespace. The loop of five presses in the existing case keeps its count and its check for Tab6, so that case tests exactly what it tests now.

Verification has a precondition: without a syllable table the window asks the user to segment first. The end of the existing case presses Verify and expects verified to be 1, which is the successful end of that path. Declining is a different promise. Neither the Segment action nor the Verify action may run, because the user refused the first and the second has nothing to work on. The new case wires both actions to counters and requires both counters to stay at 0.

I script two declined answers and press Verify twice. ScriptedDialogs takes one entry from answers for each question and falls back to OK when the list is empty. If the window asked only once and remembered the refusal, one answer would be left over, so checking that answers is empty proves that each press asks again. The first recorded text must also begin with the request to click the segmentation button, so the zeros cannot come from some unrelated box having swallowed the press.

The site switch is where holding still matters most. AppCore documents that a before-switch error vetoes the switch, that a name which is not registered is refused before anything runs, and that nothing changes on failure. The label in the main window should therefore keep the old site in both refusals. If it moved anyway, the user would believe that recordings go to one site while they go to another. Today the only listener that fails in these lines is the one in the closing case, and it is used only for closing.

Take the sites 甲 and 乙 with 甲 current. Asking for 丙, which is not registered, must fail and leave the listener's call count at 0. Asking for 乙 while the listener fails must also fail, this time with a count of 1, and both LabelCurrentSite and CurrentSiteName must still read 甲. Once the listener stops failing, the same request for 乙 must succeed and the label must read 乙. That last step shows that the veto caused the refusal, and that a refused attempt does not block a later one.

The closing case already builds a listener that fails while a local flag is true, and it removes that listener by id at the end. The switch case needs the same listener plus a call count. I could copy the lambda, but two copies of the flag, the message and the removal would be easy to let drift apart. I make it a small struct, SwitchGuard, which registers itself in its constructor, and both cases use it. The message text stays the same, so the check on its opening words in the closing case still applies.

Owning the listener this way also settles its lifetime. At present the removal is the last statement, so a failing QVERIFY before it returns early and leaves a registered listener that refers to a dead local. Nothing probably calls it before the core is destroyed, but that depends on destruction order. With removal in the destructor it happens on every way out of the function. The guard is declared after the Fixture, so it goes away while the core still exists. Its lambda captures this, so I forbid copying.

One detail differs from the present listener. The closing case passes nullptr as the after-switch function, which is harmless there because closing does not complete a switch. The new switch case does complete one. Whether AppCore tests for an empty function before calling it still has to be checked, and this suite should not rest on the answer. The guard passes a lambda that does nothing, which is valid either way and has no effect on what the cases measure.

The closing case itself gains one check. It already requires that close() fails and the window stays visible while the listener fails, and that close() succeeds afterwards. It does not look at the window after that success. I add that isVisible() is false then, so the case covers both halves of what a user sees: the window stays for as long as the take cannot be saved, and it is gone once it can be.

I leave out refusals that I cannot tie to a stated rule, such as what the window shows after the last site is cleared, because a guessed expectation would only freeze an accident. The cases I add rest on the documented behaviour of AppCore, on the startup rule for the introduction pages, or on the plain meaning of Cancel and of an unticked box. No existing expectation is loosened, and the production code needs no change.

@@ -60,6 +60,35 @@
     }
 };
 
+// Presses Next on the introduction page that is showing.
+void pressNext(const TForm_DSWMain& w)
+{
+    w.PageControl->currentWidget()->findChild<QPushButton*>(QStringLiteral("BtnNext"))->click();
+}
+
+// A before-switch listener that counts its calls and fails while failing is true, like a
+// recording window whose pending take cannot be saved. It captures this, so the destructor
+// removes it; declare it after the Fixture that owns the core.
+struct SwitchGuard {
+    AppCore& core;
+    bool failing = true;
+    int asked = 0;
+    int id = 0;
+
+    explicit SwitchGuard(AppCore& c) : core(c)
+    {
+        id = core.addSwitchListener([this]() -> lirra::Result<void> {
+            ++asked;
+            if (failing)
+                return lirra::fail("仔细注意：义项中不能包含字符 \":\" ！请改正或删掉后再存盘！");
+            return {};
+        }, [] {});
+    }
+    ~SwitchGuard() { core.removeSwitchListener(id); }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+};
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -76,7 +105,7 @@
             QCOMPARE(w.LabelCurrentSite->text(), QStringLiteral("广州"));
             // Five Next presses step from TabSheet1 (index 0) to Tab6 (index 5).
             for (int i = 0; i < 5; ++i)
-                w.PageControl->currentWidget()->findChild<QPushButton*>(QStringLiteral("BtnNext"))->click();
+                pressNext(w);
             QCOMPARE(w.PageControl->currentWidget(), w.Tab6);
             // Ticking stores the read mark; after restart on the same home, FormShow opens on
             // TabEnd.
@@ -88,6 +117,24 @@
         TForm_DSWMain again(*f.ctx);
         again.FormShow();
         QCOMPARE(again.PageControl->currentWidget(), again.TabEnd);
+    }
+
+    void introPagesComeBackWhileUnticked()
+    {
+        Fixture f({QStringLiteral("广州")});
+        {
+            TForm_DSWMain w(*f.ctx);
+            w.FormShow();
+            for (int i = 0; i < 5; ++i)
+                pressNext(w);
+            // Reading as far as Tab6 is not a tick: no read mark is stored.
+            QCOMPARE(w.PageControl->currentWidget(), w.Tab6);
+            QVERIFY(!w.ChBoxTipRead->isChecked());
+        }
+        f.restart();
+        TForm_DSWMain again(*f.ctx);
+        again.FormShow();
+        QCOMPARE(again.PageControl->currentWidget(), again.TabSheet1);
     }
 
     void buttonsWithoutWindowsAreDisabledAndSayWhy()
@@ -153,6 +200,23 @@
         QCOMPARE(verified, 1);
     }
 
+    void verifyRunsNothingWhenSegmentingIsDeclined()
+    {
+        Fixture f({QStringLiteral("abc")});
+        TForm_DSWMain w(*f.ctx);
+        int segmented = 0, verified = 0;
+        w.setAction(Launcher::Segment, [&] { ++segmented; });
+        w.setAction(Launcher::Verify, [&] { ++verified; });
+        f.dialogs.answers = {false, false};
+        w.button(Launcher::Verify)->click();   // Cancel
+        w.button(Launcher::Verify)->click();   // Cancel again
+        QVERIFY(f.dialogs.texts().value(0).startsWith(QStringLiteral("请先点击“检查、切分声韵调”")));
+        // Both answers are used up, so the second press asked again.
+        QVERIFY(f.dialogs.answers.isEmpty());
+        QCOMPARE(segmented, 0);
+        QCOMPARE(verified, 0);
+    }
+
     void representativeOnlyBoxSetsTheSharedFlag()
     {
         Fixture f({});
@@ -160,6 +224,9 @@
         QVERIFY(!w.ChBoxOnlyYXZ->isChecked());
         w.ChBoxOnlyYXZ->setChecked(true);
         QVERIFY(f.core->state().OnlyRepresentative);
+        // The flag follows the box back as well.
+        w.ChBoxOnlyYXZ->setChecked(false);
+        QVERIFY(!f.core->state().OnlyRepresentative);
     }
 
     void statusFollowsSiteSwitches()
@@ -177,21 +244,34 @@
         Fixture f({QStringLiteral("甲")});
         TForm_DSWMain w(*f.ctx);
         w.show();
-        bool failing = true;
-        // A before-switch check that fails while failing is true; closeEvent reports its text and
-        // keeps the window open.
-        const int id = f.core->addSwitchListener([&]() -> lirra::Result<void> {
-            if (failing)
-                return lirra::fail("仔细注意：义项中不能包含字符 \":\" ！请改正或删掉后再存盘！");
-            return {};
-        }, nullptr);
+        // closeEvent reports the text of the failing guard and keeps the window open.
+        SwitchGuard guard(*f.core);
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
         QVERIFY(f.dialogs.texts().value(0).startsWith(QStringLiteral("仔细注意")));
-        failing = false;
+        guard.failing = false;
         QVERIFY(w.close());
-        // Removed because the listener captures the local failing flag.
-        f.core->removeSwitchListener(id);
+        QVERIFY(!w.isVisible());
+    }
+
+    void refusedSwitchKeepsTheSiteAndTheStatus()
+    {
+        Fixture f({QStringLiteral("甲"), QStringLiteral("乙")});
+        TForm_DSWMain w(*f.ctx);
+        SwitchGuard guard(*f.core);
+        // A name that is not registered is refused before any listener is asked.
+        QVERIFY(!f.core->switchSite(QStringLiteral("丙")));
+        QCOMPARE(guard.asked, 0);
+        QCOMPARE(w.LabelCurrentSite->text(), QStringLiteral("甲"));
+        // A registered name gets as far as the guard, which vetoes the switch.
+        QVERIFY(!f.core->switchSite(QStringLiteral("乙")));
+        QCOMPARE(guard.asked, 1);
+        QCOMPARE(w.LabelCurrentSite->text(), QStringLiteral("甲"));
+        QCOMPARE(f.core->state().CurrentSiteName, QStringLiteral("甲"));
+        // The refusals leave nothing behind that blocks the same switch later.
+        guard.failing = false;
+        QVERIFY(f.core->switchSite(QStringLiteral("乙")));
+        QCOMPARE(w.LabelCurrentSite->text(), QStringLiteral("乙"));
     }
 
     void progressLabelPlacement()
